Opening an Rle0 entry whose method is 0 (bytes kept as is) loads the whole entry and copies it, so the open briefly holds its data twice and keeps one full copy until close. Large entries of this kind should be read from the pack piece by piece, as Stored entries are, and smaller or zero-padded ones should be loaded without the second copy. Sizes and delivered bytes must stay the same, and bad headers must still be refused. A disk error late in a large entry may then show up as a short Read instead of a failed open.

The cost sits in LoadRle. It allocates a block of packedLength bytes, reads the packed data into it, asks rle::DecodeTokens how many bytes decoding would write, allocates m_rleData for that number, and decodes a second time into it. For run-length tokens this is reasonable, because the decoded length is only known once the tokens have been walked. For method 0 the packed bytes already are the decoded bytes, so the second block is a plain copy of the first.

Take an entry at offset 1000 with method 0 and both lengths 100000. Under the present lines, packed takes 100000 bytes, held comes out as 100000, and m_rleData takes another 100000. The peak is 200000 bytes, and half of that stays allocated until the entry closes. Memory therefore grows with the entry, even though a caller may read it in small pieces.

The file already has the right tool for this. OpenStoredEntry seeks to the entry, sets m_storedLeft and lets FillOutput bring in the first piece, bounded by m_outCapacity and m_storedLeft. An as-is block whose packed data covers the decoded size differs from a Stored entry in two respects: it starts 24 bytes later, behind the RleHeader, and its length comes from unpackedLength rather than from the index record. So I let OpenStoredEntry accept both kinds.

OpenStoredEntry works out a start and a size first. For a Stored entry these are record.offset and record.size, as now. When m_coding is Rle0 it adds pack::kRleHeaderSize to the start, takes m_rleHeader.unpackedLength as the size, and sets m_coding to Stored. The coding has to change because Read chooses between ReadStored and ReadRle, probably by m_coding, and only ReadStored knows how to continue from the pack. GetSize probably returns m_size, which this path sets to the decoded size; both points are worth checking in the caller before this goes in.

With the same example, start becomes 1024 and size becomes 100000. The first FillOutput asks for at most one output area, which is kOutAreaSize or 65536 bytes, so m_storedLeft drops to 34464 after a full read. The remaining bytes wait in the pack until the caller asks for them. Memory is now the fixed output buffer, however long the entry is.

Streaming doesn't suit every as-is entry. The output buffer has a fixed size, so for an entry of a few hundred bytes it would cost far more than the data itself. I therefore stream only when unpackedLength is greater than kOutAreaSize. An entry of exactly 65536 bytes is still loaded, and one of 65537 is streamed.

The other exclusion is an as-is block shorter than its decoded size. ReadRle supplies zeros behind the held bytes, and ReadStored has no notion of such a tail. I could teach the Stored path about padding, but that would complicate the common case for the sake of an odd one. Requiring packedLength >= unpackedLength keeps the padded entries in LoadRle, where m_rleFilled and m_rleSize already express the tail.

LoadRle still improves for the as-is entries it keeps. It computes held as the smaller of packedLength and unpackedLength and reads that many bytes straight into m_rleData. With packedLength 4 and unpackedLength 10, both versions hold four bytes and read back those four followed by six zeros, but the new one makes a single allocation. With packedLength 5000 and unpackedLength 100, the present code allocates 5000 bytes and then 100, whereas the new code allocates and reads only 100.

The check that the file can hold the packed data has to run before either path, so it moves from LoadRle to OpenRleEntry by way of a small helper, PackHolds. It keeps the order of the comparisons: start is tested against the file size before the subtraction, so the subtraction can't wrap. It also still tests the full packedLength, even when only part of it will be read. A header that claims more packed data than the file holds is thus refused exactly as before, whatever its method.

A second helper, ReadBlock, allocates a block and fills it with ReadExactly, returning null if either step fails. Both branches of LoadRle need that pair, and keeping it in one place means they treat failures the same way. Both helpers go into an unnamed namespace as free functions, because a new member would have to be declared in the class. The method number 0 gets a name there too, since it is now tested in two functions.

Run-length entries keep their two passes over the tokens. Streaming them would need a decoder that can stop in the middle of a token and resume, with its state kept in the object, and DecodeTokens offers no such thing. Walking the token format here would also duplicate knowledge that belongs to the codec. For method 1 the new lines read the same number of packed bytes and make the same two decoding calls.

One difference is visible to callers. At present the whole as-is block is read during the open, so a disk error anywhere in it makes the open fail. For a streamed entry only the first piece is read then, and a later error ends a Read early instead. Stored entries already leave any data past the first piece unread at open, so callers that check the count Read returns are covered. Truncation of the pack is not affected, because PackHolds catches it at open.

A few details need care. unpackedLength is checked against pack::kMaxEntrySize before anything else, so the cast of held to int32_t is safe, and a streamed size passes the same check again in OpenStoredEntry. An empty as-is entry doesn't exceed kOutAreaSize, so it goes through LoadRle with held 0 and still opens. I set m_rlePos to 0 at the top of LoadRle, so that both branches start from the beginning.

Tests should cover as-is entries on either side of the threshold, 65536 and 65537 bytes, reading each in small pieces and in one call and comparing the bytes and the size. A large as-is entry with spare packed bytes should end at unpackedLength and not run on into the spare ones. A large padded entry should still finish with zeros, and a packedLength reaching past the end of the file should still fail to open. Opening a real Stored entry straight after a streamed one, on the same object, would confirm that the changed m_coding doesn't carry over.

@@ -3,6 +3,7 @@
 // lz_decoder.cpp).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fileaccess/fpk.h"
@@ -44,6 +45,28 @@
 
 }  // namespace pack
 
+namespace {
+
+// The Rle0 method whose packed bytes are the decoded bytes.
+constexpr uint32_t kRleAsIs = 0;
+
+// Whether the file reaches far enough for length bytes at start.
+bool PackHolds(platform::FileHandle file, uint64_t start, uint32_t length) {
+  uint64_t fileSize = 0;
+  // start is compared first, so fileSize - start can't wrap.
+  return platform::FileSize(file, &fileSize) && start <= fileSize && fileSize - start >= length;
+}
+
+// Reads the next size bytes of the file into a block of their own. Null when the memory can't be
+// had, or when the read fails or comes short.
+std::unique_ptr<uint8_t[]> ReadBlock(platform::FileHandle file, uint32_t size) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
+  if (block != nullptr && !pack::ReadExactly(file, block.get(), size)) block.reset();
+  return block;
+}
+
+}  // namespace
+
 // Keeps what the chosen branch of OpenEntry needs: a Zlc2 size goes to m_size and an Rle0 header
 // to m_rleHeader.
 PackCoding CFPK::ReadEntryHeader() {
@@ -104,7 +127,8 @@
 }
 
 int32_t CFPK::FillOutput() {
-  // Never past the entry's end: the bytes that follow belong to others.
+  // Never past the entry's end: the bytes that follow belong to others, or are spare packed bytes
+  // of an Rle0 entry.
   uint32_t want =
       std::min<uint32_t>(static_cast<uint32_t>(m_outCapacity - m_outFill), m_storedLeft);
   // want is 0 when the area is full or the entry is used up.
@@ -163,31 +187,41 @@
   return true;
 }
 
+// A large as-is entry is read from the pack piece by piece, like a Stored one. The others are held
+// in memory: those that the output area could take whole, those that end in zeros which the pack
+// doesn't hold, and the run-length coded ones.
 bool CFPK::OpenRleEntry() {
   const RleHeader& header = m_rleHeader;
   // Only methods 0 and 1 are accepted.
   if (header.unpackedLength > pack::kMaxEntrySize || header.method > 1) return false;
+  // Packed data that the file can't hold is not read, and takes no memory.
+  uint64_t start = uint64_t{m_index[m_current].offset} + pack::kRleHeaderSize;
+  if (!PackHolds(m_file.get(), start, header.packedLength)) return false;
+  if (header.method == kRleAsIs && header.packedLength >= header.unpackedLength &&
+      header.unpackedLength > static_cast<uint32_t>(kOutAreaSize)) {
+    return OpenStoredEntry();
+  }
   m_rleSize = static_cast<int32_t>(header.unpackedLength);
   if (!LoadRle()) return false;
   m_size = header.unpackedLength;
   return true;
 }
 
+// Runs with the file behind the entry's header, once OpenRleEntry has found that the file holds
+// the packed data.
 bool CFPK::LoadRle() {
   const RleHeader& header = m_rleHeader;
-  // Packed data that the file can't hold is not read, and takes no memory.
-  uint64_t fileSize = 0;
-  uint64_t start = uint64_t{m_index[m_current].offset} + pack::kRleHeaderSize;
-  // start is compared first, so fileSize - start can't wrap.
-  if (!platform::FileSize(m_file.get(), &fileSize) || start > fileSize ||
-      fileSize - start < header.packedLength) {
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow)
-                                        uint8_t[std::max<uint32_t>(header.packedLength, 1)]);
-  if (packed == nullptr || !pack::ReadExactly(m_file.get(), packed.get(), header.packedLength)) {
-    return false;
-  }
+  m_rlePos = 0;
+  if (header.method == kRleAsIs) {
+    // The packed bytes are the decoded ones, so they are read straight into place.
+    uint32_t size = std::min(header.packedLength, header.unpackedLength);
+    m_rleData = ReadBlock(m_file.get(), size);
+    if (m_rleData == nullptr) return false;
+    m_rleFilled = static_cast<int32_t>(size);
+    return true;
+  }
+  std::unique_ptr<uint8_t[]> packed = ReadBlock(m_file.get(), header.packedLength);
+  if (packed == nullptr) return false;
   // Only the bytes that the tokens write are held; past them the entry reads
   // as zeros, which need no memory. So the memory follows the packed data
   // that the file holds, not the size its header claims.
@@ -199,18 +233,27 @@
   rle::DecodeTokens(m_rleData.get(), static_cast<uint32_t>(held), packed.get(), header.packedLength,
                     header.method);
   m_rleFilled = static_cast<int32_t>(held);
-  m_rlePos = 0;
-  return true;
-}
-
+  return true;
+}
+
+// Opens an entry whose bytes stand in the pack as they are: a Stored one, or an as-is Rle0 one
+// that OpenRleEntry hands on. The latter starts behind its header, takes its length from there,
+// and counts as Stored from here on, so that ReadStored delivers it.
 bool CFPK::OpenStoredEntry() {
   const PackEntry& record = m_index[m_current];
-  if (record.size > pack::kMaxEntrySize || !AllocOutput()) return false;
-  if (!platform::Seek(m_file.get(), record.offset, platform::SeekFrom::kBegin)) return false;
-  m_storedLeft = record.size;
+  int64_t start = record.offset;
+  uint32_t size = record.size;
+  if (m_coding == Rle0) {
+    start += pack::kRleHeaderSize;
+    size = m_rleHeader.unpackedLength;
+    m_coding = Stored;
+  }
+  if (size > pack::kMaxEntrySize || !AllocOutput()) return false;
+  if (!platform::Seek(m_file.get(), start, platform::SeekFrom::kBegin)) return false;
+  m_storedLeft = size;
   // An empty entry opens wherever it starts, the end of the pack included.
-  if (record.size > 0 && FillOutput() <= 0) return false;
-  m_size = record.size;
+  if (size > 0 && FillOutput() <= 0) return false;
+  m_size = size;
   return true;
 }
 
